When a misspelt word stands in a memo several times, choosing a suggestion from the context menu corrects only the place that was clicked, so the clerk has to repeat the same choice at every other one. If the word has suggestions and the same misspelling occurs more than once, the menu should also let the clerk correct all its places in that memo at once and show how many there are. A place that differs only in the case of its first letter counts too, and sentence capitals and proper names should survive. One undo should take the whole correction back.

The only way a spelling gets into a memo today is replaceWord. It takes one start and one length, selects that span with a cursor of its own, inserts the new word and calls markModified. With start 10 and length 5 it touches characters 10 to 14 and nothing else. A misspelling that a clerk makes habitually therefore needs one trip to the menu for each place.

The two neighbouring choices in the menu already work on the word rather than on the place. "Пропустити" calls ignore with the word, and the speller then counts it as right until the program ends. So a clerk can silence every place of a word with one choice but cannot correct every place with one choice. That is the gap I want to close.

I put the new choice in a submenu directly after "Пропустити", in front of the separator that precedes the edit items. Everything above it keeps its position, which matters because spellMenu is also called directly by tests that inspect the menu it returns. The submenu appears only when there is a suggestion to offer and the misspelling has at least two places. A word that occurs once gets the same menu as now.

To find the places I need the same idea of a word that the underlining has. QTextDocument::find with whole words is tempting, but its word boundaries are not the speller's, and an apostrophe inside a Ukrainian word is the obvious place for the two to disagree. spelling::wordsToCheck gives the spans the spell check considers, and it passes by the parts of e-mail and web addresses, so those are never rewritten. I run it block by block and add block.position() to get document positions.

A span with the right letters is not enough, because case can change the verdict: a name may be wrong in lower case and right with its capital. So I ask misspeltAt for each candidate and keep it only if it is reported as misspelt and starts exactly where the span starts. I compare the length first, which avoids most of those lookups. What gets replaced is then what the highlighter itself considers wrong in the memo's current language.

First letters need care. The speller passes by words with a capital after their first letter, so two checked forms of one word can differ in case only at the front. Leaving out the form at the start of a sentence would make the count look wrong to the clerk and leave one error behind. I therefore accept a difference in the first letter's case and require the remaining letters to match exactly.

Accepting both forms means fitting the replacement to each place. A place written exactly like the clicked word takes the suggestion unchanged. A capitalised place takes the suggestion with a capital. The remaining case is a lower-case place when the clicked word had a capital, and there blind lowering would damage proper names. I lower the first letter only if the speller accepts the lowered form, and otherwise keep the suggestion as proposed. A suggestion may consist of two words, so I put only its first word to isCorrect.

Take the memo "Помилак тут і помилак там." with a click on the second word, which starts at 14 and has length 7, and suppose the dictionary proposes "помилка". Under the present code the choice turns characters 14 to 20 into "помилка", and "Помилак" at 0 stays wrong. Under the new code the submenu reads "Замінити всюди (2)", and choosing "помилка" there gives "Помилка тут і помилка там." The other direction shows why the check is needed: with "Киїїв" clicked and "Київ" chosen, a place written "киїїв" becomes "Київ", provided the dictionary rejects "київ".

Replacements can change the length of the text, so the order matters. In "помилкка і помилкка" the places start at 0 and 11. Correcting the first to "помилка" removes one character and moves the second to 10, so a stored 11 would be off by one. Working from the last place to the first keeps every earlier start valid without any offset arithmetic.

All the insertions go through one QTextCursor between beginEditBlock and endEditBlock, so they form a single undo step. Calling replaceWord in a loop would be shorter, but each call creates its own cursor and marks the card modified, and the clerk would have to undo place by place. I move the selecting and inserting into a small helper that replaceWord also uses, so the span arithmetic exists once. replaceWord itself gives the same result as before.

I search for the places twice, once to build the menu and once when the choice is made. The first search supplies the count, and the second makes sure that stale positions are never used if the text changes while the menu is open. If the second search finds nothing, nothing is inserted and the card is not marked modified. The action holds the memo through the same guarded pointer as the other replacements, so a memo destroyed in the meantime makes the choice do nothing.

At that point I need the memo's highlighter again, which would be a third copy of the property lookup that highlighter and spellMenu each spell out. I give that lookup one helper that returns null for a null widget, and both existing readers use it. Their results stay the same, and the comment on the property key has to name the helper instead of the two old readers.

I limit the correction to the memo that was clicked. Other memos may be in another language, and the text of a two-language field probably has to be kept under its selected language when the field is left, which does not happen for a field the clerk never entered. Changing such fields behind the clerk's back needs its own design, and the request is about one memo.

A test should build a menu over a word that occurs once and check that there is no submenu, then over a repeated one and check the count in its title. Triggering an entry should correct every place, keep the capital at the start of a sentence, leave the clerk's other words alone and mark the card modified, and a single undo should restore the old text. A replacement shorter than the misspelling belongs there too, since that is where a wrong order would show. A lower-case place next to a capitalised proper name would pin down the dictionary check.

@@ -2,7 +2,9 @@
  * Attaches spell checking and name transliteration to an editor window's fields. attach makes one
  * WritingAids as a direct child of the window, named so that `of` can find it again. Every
  * plain-text memo gets a SpellHighlighter kept in a widget property and a custom context menu
- * built by spellMenu. Two-language memos follow their selector's button group, where id 1 means
+ * built by spellMenu, which offers the suggestions for the word clicked and, when the same
+ * misspelling stands in the memo more than once, for all its places together. Two-language memos
+ * follow their selector's button group, where id 1 means
  * English. Each selector of a group with person names gets a "Транслітерувати" button, and the
  * window gets Ctrl+T; both lead to transliterate, which fills the English names, switches the
  * group to English and marks the card modified.
@@ -28,15 +30,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Property key under which each memo keeps its SpellHighlighter; highlighter and spellMenu read it
-// back, and a memo without it gets the plain edit menu.
+// Property key under which each memo keeps its SpellHighlighter; highlighterOf reads it back, and
+// a memo without it gets the plain edit menu.
 const char kHighlighterProperty[] = "zorvatSpellHighlighter";
+
+SpellHighlighter *highlighterOf(const QWidget *memo)
+{
+    // Null for a null widget and for one that keeps no highlighter.
+    return memo ? qobject_cast<SpellHighlighter *>(memo->property(kHighlighterProperty).value<QObject *>())
+                : nullptr;
+}
 
 QButtonGroup *buttonGroupOf(QWidget *radio)
 {
@@ -61,6 +72,78 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether two words are the same but for the case of their first letter. The speller passes by
+// words with a capital further on, so no other difference in case can occur.
+bool sameButFirstCase(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a.front().toLower() == b.front().toLower()
+        && QStringView(a).mid(1) == QStringView(b).mid(1);
+}
+
+// The places of the memo where the misspelling `clicked` stands, itself included, in text order.
+QList<SpellHighlighter::Misspelt> placesOf(const SpellHighlighter::Misspelt &clicked, const QPlainTextEdit *memo,
+                                           const SpellHighlighter *highlighter)
+{
+    QList<SpellHighlighter::Misspelt> places;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const spelling::WordSpan &span : spelling::wordsToCheck(text)) {
+            if (span.length != clicked.length)
+                continue;
+            // The highlighter decides: a name wrong in lower case may be right with its capital.
+            const int start = block.position() + span.start;
+            const std::optional<SpellHighlighter::Misspelt> wrong = highlighter->misspeltAt(start);
+            if (wrong && wrong->start == start && sameButFirstCase(wrong->word, clicked.word))
+                places << *wrong;
+        }
+    }
+    return places;
+}
+
+// The suggestion chosen for `clicked` as it goes to a place where the word is `written`.
+QString fittedTo(const QString &written, const QString &clicked, const QString &suggestion, TextLanguage language)
+{
+    if (written == clicked || suggestion.isEmpty())
+        return suggestion;
+    QString fitted = suggestion;
+    if (written.front().isUpper()) {
+        fitted[0] = fitted.at(0).toUpper();
+        return fitted;
+    }
+    // The word clicked had a capital and this one has not: a proper name keeps its capital, any
+    // other word loses it. A suggestion of two words is judged by its first.
+    fitted[0] = fitted.at(0).toLower();
+    const QString firstWord = fitted.section(QChar(u' '), 0, 0);
+    return spelling::Speller::service().isCorrect(firstWord, language) ? fitted : suggestion;
+}
+
+// Anchor at start and position at start+length select the word, so start 10, length 5 replaces
+// characters 10 to 14.
+void putWord(QTextCursor &cursor, int start, int length, const QString &word)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.insertText(word);
+}
+
+// Puts `suggestion` at every place of the misspelling; false when it stands nowhere any more.
+bool replaceEverywhere(QPlainTextEdit *memo, const SpellHighlighter *highlighter,
+                       const SpellHighlighter::Misspelt &clicked, const QString &suggestion)
+{
+    const QList<SpellHighlighter::Misspelt> places = placesOf(clicked, memo, highlighter);
+    if (places.isEmpty())
+        return false;
+    QTextCursor cursor(memo->document());
+    // One edit block, so that one undo takes all of it back.
+    cursor.beginEditBlock();
+    // From the last place to the first: a change of length then moves no place still to come.
+    for (auto it = places.crbegin(); it != places.crend(); ++it)
+        putWord(cursor, it->start, it->length,
+                fittedTo(it->word, clicked.word, suggestion, highlighter->language()));
+    cursor.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -133,15 +216,14 @@
 
 SpellHighlighter *WritingAids::highlighter(const QString &memo) const
 {
-    QWidget *w = m_binder->widget(memo);
-    return w ? qobject_cast<SpellHighlighter *>(w->property(kHighlighterProperty).value<QObject *>()) : nullptr;
+    return highlighterOf(m_binder->widget(memo));
 }
 
 QMenu *WritingAids::spellMenu(QPlainTextEdit *memo, const QPoint &pos)
 {
     QMenu *menu = memo->createStandardContextMenu(pos);
     separatorGuard::routePaste(menu, memo);
-    auto *highlighter = qobject_cast<SpellHighlighter *>(memo->property(kHighlighterProperty).value<QObject *>());
+    SpellHighlighter *highlighter = highlighterOf(memo);
     if (!highlighter)
         return menu;
     // The word under the click, not under the caret: cursorForPosition maps the viewport point to
@@ -190,6 +272,23 @@
     skip->setObjectName(u"spellSkip"_s);
     connect(skip, &QAction::triggered, this, [word = wrong->word] { spelling::Speller::service().ignore(word); });
     menu->insertAction(first, skip);
+    // The suggestions once more, for all places of the word, when it has more than this one.
+    const qsizetype count = placesOf(*wrong, memo, highlighter).size();
+    if (count > 1 && !suggestions.isEmpty()) {
+        auto *everywhere = new QMenu(u"Замінити всюди (%1)"_s.arg(count), menu);
+        everywhere->setObjectName(u"spellEverywhere"_s);
+        for (const QString &s : suggestions) {
+            QAction *action = everywhere->addAction(s);
+            // The places are looked up again when the choice is made, so a text changed since
+            // then is not cut at old positions.
+            connect(action, &QAction::triggered, this, [this, target, clicked = *wrong, s] {
+                const SpellHighlighter *current = highlighterOf(target);
+                if (current && replaceEverywhere(target, current, clicked, s))
+                    m_document->markModified();
+            });
+        }
+        menu->insertMenu(first, everywhere);
+    }
     if (first)
         menu->insertSeparator(first);
     return menu;
@@ -197,13 +296,9 @@
 
 void WritingAids::replaceWord(QPlainTextEdit *memo, int start, int length, const QString &word)
 {
-    // A cursor of its own leaves the user's caret and selection alone; anchor at start and
-    // position at start+length select the word, so start 10, length 5 replaces characters 10 to
-    // 14.
+    // A cursor of its own leaves the user's caret and selection alone.
     QTextCursor cursor(memo->document());
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    cursor.insertText(word);
+    putWord(cursor, start, length, word);
     // As typed: the card waits for "&Кінець введення" again.
     m_document->markModified();
 }
